The document figures test rests on randomly drawn cases, and only two corners are counted. Nothing ensures that every combination of petitioner, visitation choice and number of support children is checked, or every pair of filing statuses and dependents. The drawn wages also leave ranges untouched, so some income bands of the guideline schedule may go unchecked. Please cover those combinations and all noncustodial income bands deliberately, with the document checks we already have, and keep the random cases as they are. A failure should also state the values that define the case, not just wages, children and visitation.

The test draws 600 cases from a seeded generator and runs four document checks on each: Worksheet Form 1, Worksheet Form 2, the analysis and the every-other-year worksheet. At the end it confirms two things about the cases it drew: more than ten were minimum orders with visitation, and more than ten had a credit cut back by the floor. Nothing else about the drawn cases is confirmed, so a passing run says little about which choices were really printed.

For the petitioner, the visitation days and the number of support children this is mostly a matter of luck that happens to be good. There are 2 sides, 4 visitation texts and 6 counts, which makes 48 combinations, so 600 draws give about 12 cases each. They are probably all reached today, but a changed seed or one more `pick` in `generate` would redraw everything without anyone noticing a loss.

The filing claims are thinner. Three statuses and four dependents counts for each parent make 144 pairs of claims, or a little over four draws per pair on average. At that rate one or two pairs are likely to be missing from any given run. These are the values that the every-other-year calculator exchanges between the parents, so I want them checked by construction.

The wages have a gap that no seed closes. `income` takes a base from `scale` and adds at most a quarter of it. A base of 20000 therefore reaches about 25000, and the next base is 35000. In the same way nothing falls between about 43750 and 60000, between 75000 and 100000, or between 125000 and 180000. Self-employment income can fill some of this, but only in about one case in five and by chance. The schedule picks its percentage by the noncustodial parent's net monthly income, in bands of 100 dollars between 600 and 1,000 and of 1,000 dollars above that, so whole bands depend on such accidents.

The simplest answer would be to raise the number of draws or widen `scale`. More draws only improve the odds and cost time in every run. Changing `scale` would alter the incomes of the whole sequence, and with them how often the two counted corners occur, and those corners are worth keeping. I prefer to leave the generator's draws exactly as they are and put three systematic sweeps beside it.

The sweeps need the same checks as the random loop, so the body of that loop becomes a helper, `checkDocuments`. It calculates the case, opens the trace, runs the four checks and returns the figures. The random test and the sweeps then differ only in how they fill the case and in what they count over the cases. The helper calculates afresh for each case, so a sweep does not depend on figures left by the previous case.

The first sweep visits all 48 combinations at two noncustodial wages, 10412.37 and 41250.61, which makes 96 cases. The second visits the 144 pairs of claims at fixed wages. All these wages lie within ranges the generator can draw already, and apart from the visitation days, which the second sweep sets to "128 to 147", the other entries stay those of the fixture's own case. I therefore expect the existing checks to hold there just as they do for drawn cases.

The third sweep moves `wage1` from 3000.37 to 216000.37, in steps of 600 up to 24000 and of 12000 after that. A step of 600 a year is 50 dollars a month before tax, half the width of the narrow bands, and a step of 12000 is 1,000 dollars a month before tax, which shrinks below a wide band once tax is taken. The net income should therefore not jump over a band. I do not want to rely on that argument alone, so the sweep collects `scheduleField` of each net income and expects all 14 fields, that is `kScheduleFields - 1`. If a later change to the tax rules opened a hole, that expectation would fail.

`scheduleField` expects whole dollars already raised to the next dollar, hence the `std::ceil` on `nmi1`. A net income of 650.20 becomes 651 and counts for the band up to 700, and one of exactly 600 stays in the first band.

The failure report is the other weakness. Take a case with wages of 10412.37 and 21460.83, three children and 148 to 166 days. The present trace gives those values, the box and the guideline amount. It does not say which parent petitions, what either parent claims, or whether there is self-employment income or a federal override. With the new trace the same case also reads `petitioner C`, `filingstatus1 Single`, `dependents1 2` and so on, together with any amounts that are set. Empty entries are left out to keep the line short. This matters more once there are sweeps, because a failing case can then be entered by hand from its report.

The choice texts are local arrays inside `generate` at present. The sweeps must walk the same lists, so I move them to constants that both share. The order of the picks in `generate` has to stay the same, since every draw advances the generator; the statuses, the children, the visitation days and the side are therefore still drawn in that order from lists of the same length and content.

The credit rate is currently read from the first two characters of the visitation text. With the texts in a shared list I can keep the rates next to them as 0, 0.15, 0.20 and 0.25, and look the rate up by the whole text. For "128 to 147" both forms give 0.15, and for "167 and more" both give 0.25. A `static_assert` keeps the two lists at the same length. The condition for minimum orders, which compares the text with "0 to 127", becomes a rate above 0, and that holds for the same three choices.

There is one ordering detail. The random loop reads `mincs` from `calcstate` right after its own calculation, before any document is built. Once the helper returns, the documents have run further calculations, and I would rather not depend on what they leave behind. `Figures` therefore carries `minimumOrder`, taken at the same moment as the box and the guideline amount. The two thresholds of 10 stay.

The cost is 292 more cases beside the 600, so the test will probably take about half as long again. That seems acceptable for combinations that are guaranteed rather than likely. Each sweep stops at its first failing case, as the random loop does, because one full report is enough to work from. What the tests pin down is that each of these choices prints the calculation's figures in all four documents, and that the income sweep really touches every band it claims to.

@@ -1,16 +1,22 @@
-// Over many generated cases, every support and income figure the documents print is the
+// Over many generated cases, and over sweeps of the case's choices, of the filing claims and
+// of the schedule's income bands, every support and income figure the documents print is the
 // figure the calculation gave for it: the main screen's support box, the guideline amount,
 // the net incomes and what the every-other-year calculator was handed. One filing set
 // carries one amount.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "calc/calcfixture.h"
 #include "calc/calculator.h"
+#include "calc/guidelineschedule.h"
 #include "calc/scenariopasses.h"
 #include "common/format.h"
 #include "documents/analysisreport.h"
@@ -107,6 +113,23 @@
   double per = 1;  // 12 for a monthly figure of a yearly one
 };
 
+// The choices a case can hold, as their list texts: the generator draws from them and the
+// sweeps visit them all.
+constexpr const char* kStatuses[] = {"Single", "Head of House", "Married-Separated"};
+constexpr const char* kChildren[] = {"1", "2", "3", "4", "5", "6"};
+constexpr const char* kVisits[] = {"0 to 127", "128 to 147", "148 to 166", "167 and more"};
+constexpr const char* kSides[] = {"NC", "C"};
+
+// The share of the guideline amount that each of kVisits takes off, before any floor.
+constexpr double kVisitCredits[] = {0, 0.15, 0.20, 0.25};
+static_assert(std::size(kVisitCredits) == std::size(kVisits));
+
+double visitCredit(const std::string& visits) {
+  for (std::size_t i = 0; i < std::size(kVisits); ++i)
+    if (visits == kVisits[i]) return kVisitCredits[i];
+  return 0;
+}
+
 // A small seeded generator of its own, so that the cases are the same on every library.
 class Cases {
  public:
@@ -123,6 +146,7 @@
   // to reach the minimum orders.
   std::string income() {
     static const int scale[] = {0, 2000, 5000, 8000, 9000, 10000, 11000, 12000, 14000, 20000, 35000, 60000, 100000, 180000};
+    // At most a quarter above its base: the gaps that leaves are crossed by the income sweep.
     const int base = scale[pick(14)];
     return fixedDecimal(base + pick(base / 4 + 1) + pick(100) / 100.0, 2);
   }
@@ -183,26 +207,55 @@
     r.fedtaxoverride1 = g.pick(8) == 0 ? g.smallAmount() : "";
     r.dependents1 = std::to_string(g.pick(4));
     r.dependents2 = std::to_string(g.pick(4));
-    static const char* const statuses[] = {"Single", "Head of House", "Married-Separated"};
-    r.filingstatus1 = g.oneOf(statuses);
-    r.filingstatus2 = g.oneOf(statuses);
-    static const char* const children[] = {"1", "2", "3", "4", "5", "6"};
-    r.childrenforsupport = g.oneOf(children);
-    static const char* const visits[] = {"0 to 127", "128 to 147", "148 to 166", "167 and more"};
-    r.visitdays = g.oneOf(visits);
-    static const char* const sides[] = {"NC", "C"};
-    r.petitioner = g.oneOf(sides);
+    r.filingstatus1 = g.oneOf(kStatuses);
+    r.filingstatus2 = g.oneOf(kStatuses);
+    r.childrenforsupport = g.oneOf(kChildren);
+    r.visitdays = g.oneOf(kVisits);
+    r.petitioner = g.oneOf(kSides);
+  }
+
+  // What the generator and the sweeps enter, by field name, so that a failed case can be
+  // entered again from its report. Empty entries are left out.
+  std::string entries() const {
+    const Caserecord& r = caserecord;
+    const std::pair<const char*, const Text*> entered[] = {
+        {"petitioner", &r.petitioner},
+        {"childrenforsupport", &r.childrenforsupport},
+        {"visitdays", &r.visitdays},
+        {"wage1", &r.wage1},
+        {"wage2", &r.wage2},
+        {"selfemp1", &r.selfemp1},
+        {"filingstatus1", &r.filingstatus1},
+        {"filingstatus2", &r.filingstatus2},
+        {"dependents1", &r.dependents1},
+        {"dependents2", &r.dependents2},
+        {"uniondues1", &r.uniondues1},
+        {"pension2", &r.pension2},
+        {"medins1", &r.medins1},
+        {"priorcs2", &r.priorcs2},
+        {"ccchildren2", &r.ccchildren2},
+        {"ccexpense2", &r.ccexpense2},
+        {"fedtaxoverride1", &r.fedtaxoverride1}};
+    std::string out;
+    for (const auto& [name, entry] : entered) {
+      if (entry->get().empty()) continue;
+      if (!out.empty()) out += ", ";
+      out += std::string(name) + " " + entry->get();
+    }
+    return out;
   }
 
   // The case as the main screen shows it: the support box, the guideline amount, the
-  // net incomes.
+  // net incomes; and whether the support is a minimum order.
   struct Figures {
     double box, msa, nmi1, nmi2;
+    bool minimumOrder;
   };
   Figures calculated() {
     calculator.calc();
     EXPECT_FALSE(calculator.lastRunFailed());
-    return {output.box.value_or(-1), calcstate.msa.num(), calcstate.nmi1.num(), calcstate.nmi2.num()};
+    return {output.box.value_or(-1), calcstate.msa.num(), calcstate.nmi1.num(), calcstate.nmi2.num(),
+            calcstate.mincs.num() == 1};
   }
   // The same with fewer support children; the case is left as it was.
   Figures withChildren(int children) {
@@ -371,6 +424,18 @@
     EXPECT_EQ(onlyFigure(t, "the average monthly child support amount owed is"), money((year1 + year2) / 2));
   }
 
+  // Every document of the case as it stands, against one calculation of it. `which` names
+  // the case in a failure's report.
+  Figures checkDocuments(const std::string& which) {
+    const Figures f = calculated();
+    SCOPED_TRACE(which + ": " + entries() + "; box " + money(f.box) + ", guideline " + money(f.msa));
+    checkWorksheetForm1(f);
+    checkWorksheetForm2(f);
+    checkAnalysis(f);
+    checkEveryOtherYear();
+    return f;
+  }
+
   CalculatorsOutput output{everyOtherYear, sharedCustody};
   TwentyPercentFlags twenty;
   Calculator calculator{caserecord, calcstate, mainscreen, twenty, output, dialogs,
@@ -378,26 +443,68 @@
   DocumentContext real = calculatingContext(calculator);
 };
 
+// Either parent petitioning, with each visitation choice and each number of support
+// children, at a low and at a middle wage of the noncustodial parent.
+TEST_F(DocumentFigures, EveryPetitionerVisitationAndNumberOfChildren) {
+  caserecord.wage2 = "21460.83";
+  for (const char* wage : {"10412.37", "41250.61"})
+    for (const char* side : kSides)
+      for (const char* visits : kVisits)
+        for (const char* children : kChildren) {
+          caserecord.wage1 = wage;
+          caserecord.petitioner = side;
+          caserecord.visitdays = visits;
+          caserecord.childrenforsupport = children;
+          checkDocuments("choices");
+          if (::testing::Test::HasFailure()) return;
+        }
+}
+
+// Each filing status with none to three dependents for one parent, against each of the
+// same for the other: what the every-other-year calculator exchanges.
+TEST_F(DocumentFigures, EveryPairOfFilingClaims) {
+  caserecord.wage1 = "38250.61";
+  caserecord.wage2 = "21460.83";
+  caserecord.visitdays = "128 to 147";
+  for (const char* status1 : kStatuses)
+    for (const char* status2 : kStatuses)
+      for (int dependents1 = 0; dependents1 <= 3; ++dependents1)
+        for (int dependents2 = 0; dependents2 <= 3; ++dependents2) {
+          caserecord.filingstatus1 = status1;
+          caserecord.filingstatus2 = status2;
+          caserecord.dependents1 = std::to_string(dependents1);
+          caserecord.dependents2 = std::to_string(dependents2);
+          checkDocuments("filing claims");
+          if (::testing::Test::HasFailure()) return;
+        }
+}
+
+// The noncustodial parent's wage from below the schedule's first income band to above its
+// last, in steps too small to pass over a band: narrow ones while the bands are 100 dollars
+// a month wide, wider ones where they are 1,000.
+TEST_F(DocumentFigures, EveryIncomeBandOfTheSchedule) {
+  caserecord.wage2 = "21460.83";
+  caserecord.visitdays = "148 to 166";
+  std::set<int> bands;
+  for (int wage = 3000; wage <= 216000; wage += wage < 24000 ? 600 : 12000) {
+    caserecord.wage1 = fixedDecimal(wage + 0.37, 2);
+    const Figures f = checkDocuments("income bands");
+    if (::testing::Test::HasFailure()) return;
+    bands.insert(scheduleField(std::ceil(f.nmi1)));
+  }
+  // Field 1 of a record is the custodial parent's bound; each of the others is a band.
+  EXPECT_EQ(bands.size(), static_cast<std::size_t>(kScheduleFields - 1));
+}
+
 TEST_F(DocumentFigures, EveryDocumentPrintsTheCalculationsFigures) {
   Cases g(20061);
   int minimumOrdersWithVisitation = 0, raisedToTheFloor = 0;
   for (int i = 0; i < 600; ++i) {
     generate(g);
-    const Figures f = calculated();
-    std::ostringstream what;
-    what << "case " << i << ": wages " << caserecord.wage1.get() << " / " << caserecord.wage2.get() << ", "
-         << caserecord.childrenforsupport.get() << " children, " << caserecord.visitdays.get() << ", box "
-         << money(f.box) << ", guideline " << money(f.msa);
-    SCOPED_TRACE(what.str());
-    if (calcstate.mincs.num() == 1 && caserecord.visitdays.get() != "0 to 127") ++minimumOrdersWithVisitation;
-    const std::string& visits = caserecord.visitdays.get();
-    const double rate = visits[0] == '1' ? (visits[1] == '2' ? 0.15 : visits[1] == '4' ? 0.20 : 0.25) : 0;
+    const double rate = visitCredit(caserecord.visitdays.get());
+    const Figures f = checkDocuments("case " + std::to_string(i));
+    if (f.minimumOrder && rate > 0) ++minimumOrdersWithVisitation;
     if (rate > 0 && money(f.box) != money(f.msa) && money(f.box) != money(f.msa * (1 - rate))) ++raisedToTheFloor;
-
-    checkWorksheetForm1(f);
-    checkWorksheetForm2(f);
-    checkAnalysis(f);
-    checkEveryOtherYear();
     if (::testing::Test::HasFailure()) break;  // one case's report is enough to go on
   }
   // The cases reach the corners the rules have: minimum orders with visitation, and
